The write case runs each load once with single writes and once with batches, but the table from WriteCaseReport never says what batching gains. A reader has to find the two rows with the same K and Delay and divide their DCB/s by hand. The table should show, next to DCB/s, how many times the rate of the matching single-write run a batched run reaches. Where there is no such figure, the place should hold a dash, not a misleading number. The legend should explain the new column. The existing figures should stay as they are.

The write case exists to compare single writes with batches: MeasureWriteCases runs each load first with single writes, then with batches. The report doesn't carry that comparison through. Each row is formatted from one LoopRun alone, and the only quotient of two rates in it is the ratio, which sets the driver against the raw socket client. That ratio can't answer the batching question, because by the legend the raw client sends the same exchange as the driver. A batched run is therefore measured against a batched baseline, and a single-write run against a single-write baseline.

The figure I want is DCB/s of a run divided by DCB/s of the run with MaxWrites 1 at the same load. Both rates are already in the vector that WriteCaseReport receives, so nothing new has to be measured. MeasureLoop, LoopRun and the signatures that main.cpp uses can stay as they are. I call the column gain and put it directly after DCB/s, since it is derived from that figure.

The simplest way would be to divide by the previous row, because the single-write run comes first. I don't want that: WriteCaseReport formats whatever runs it is given, and relying on their order would silently produce a wrong number if the vector were built differently. Instead, SingleWriteRun searches all the runs for one with MaxWrites 1 and the same tagBytes, inFlight and delay. Delay has to be part of the match, because two loads may share K and differ only in the pause. The search is linear for each row, which doesn't matter for a table this small.

A separate summary below the table would also work, but it would have to repeat K, Delay and MaxWrites to say which runs it means. A column keeps the figure beside the rate it explains. The cost is that both format strings change, and they have to change together, as the comment above the header format already warns. I use a width of 7 in both, so a row grows by eight characters with its separating space, and that fits easily in the 256 bytes of line.

Take a load with K 100 and Delay 20 where the single-write run has a median of 2000 DCB/s and the batched run one of 9000. Today the two rows show 2000 and 9000 in the DCB/s column, followed at once by writes/ex, and the reader has to do the division. With the new column the single-write row shows a dash and the batched row shows 4.50. The other cells keep their values and their formats.

Some rows have no meaningful gain. For a run with MaxWrites 1 the quotient would compare the run with itself, so a dash is clearer than 1.00. If the single-write run of the load has an error, SingleWriteRun passes over it and the batched row gets a dash. The same happens when the vector holds no matching run, or when its median rate is 0. Median returns 0 for an empty sample, so this last check also prevents a division by zero. In the example above, an error in the single-write run turns the 4.50 into a dash, while the 9000 is still printed.

Runs with faults are less clear-cut. A run can take place and still have failed, doubled or lost writes, and the table prints its rate and ratio anyway, with a remark in the faults column. I treat the gain the same way and compute it. Withholding it would hide a figure that the reader can still derive from the two rates, and the faults column of each row already tells the reader to be careful.

The cell has to be text, because it holds either a number or a dash. WriteGain therefore returns a std::string, and the row prints it with %7s. The temporary string lives until the snprintf call has finished, so passing its c_str() is safe. Both helpers go into an unnamed namespace, since no other file needs them. The legend gets an entry for gain in column order, including what the dash means, and the comment at the top of the file mentions the comparison.

A test can pin this down without a host or simulators by building LoopRun values with chosen sliceDcbRates. It should check that 2000 and 9000 give 4.50, and that the result doesn't change when the batched run comes first in the vector. Two loads that differ only in delay should each use their own single-write run. Finally, a single-write run that is missing, has an error or has no slices should give a dash in the batched row.

@@ -2,7 +2,8 @@
  * Drives the host and the simulators through a small grid of write loads and turns the results
  * into a text table. MeasureWriteCases runs each load first with single writes, then with batches,
  * and prints a progress line to stderr after each run. WriteCaseReport only formats the runs it is
- * given, so it needs no live host or simulators.
+ * given, so it needs no live host or simulators; it also sets the rate of each batched run against
+ * that of the run with single writes at the same load.
  */
 #include "WriteCase.h"
 
@@ -10,6 +11,34 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The run with single writes at the load of `r`, wherever it stands in `runs`; nullptr when there
+// is none or it did not take place.
+const LoopRun *SingleWriteRun(const std::vector<LoopRun> &runs, const LoopRun &r) {
+  for (const LoopRun &single : runs) {
+    if (single.c.settings.maxWrites != 1 || !single.error.empty()) continue;
+    if (single.c.tagBytes == r.c.tagBytes && single.c.inFlight == r.c.inFlight &&
+        single.c.settings.delay == r.c.settings.delay) {
+      return &single;
+    }
+  }
+  return nullptr;
+}
+
+// The cell of the gain column: how many times the rate of single writes `r` reaches, or "-" for a
+// run of single writes and where there is no rate to compare with.
+std::string WriteGain(const std::vector<LoopRun> &runs, const LoopRun &r) {
+  if (r.c.settings.maxWrites == 1) return "-";
+  const LoopRun *single = SingleWriteRun(runs, r);
+  if (single == nullptr || single->DcbsPerSecond() <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", r.DcbsPerSecond() / single->DcbsPerSecond());
+  return text;
+}
+
+}  // namespace
 
 std::vector<LoopRun> MeasureWriteCases(BenchHost &host, SimulatorProcess &sims, const Timing &timing,
                                        bool quick) {
@@ -43,8 +72,8 @@
   out << head << "\n\n";
   char line[256];
   // The widths must match the row format below, or the columns drift apart.
-  std::snprintf(line, sizeof line, "%-6s %5s %5s %9s %10s %9s %8s %8s %11s %7s %13s  %s\n", "tag B", "K",
-                "Delay", "MaxWrites", "DCB/s", "writes/ex", "p50 ms", "p99 ms", "base wr/s", "ratio",
+  std::snprintf(line, sizeof line, "%-6s %5s %5s %9s %10s %7s %9s %8s %8s %11s %7s %13s  %s\n", "tag B",
+                "K", "Delay", "MaxWrites", "DCB/s", "gain", "writes/ex", "p50 ms", "p99 ms", "base wr/s", "ratio",
                 "ratio range", "faults");
   out << line;
   for (const LoopRun &r : runs) {
@@ -60,13 +89,15 @@
     // Two ratios below 10 fill the 13 characters of the column, as in 0.9500-1.0200.
     std::snprintf(range, sizeof range, "%.4f-%.4f", r.RatioLow(), r.RatioHigh());
     // Latencies are kept in microseconds and shown in milliseconds, so 1500 prints as 1.50.
-    std::snprintf(line, sizeof line, "%-6d %5d %5d %9d %10.0f %9.2f %8.2f %8.2f %11.0f %7.4f %13s  %s\n",
+    std::snprintf(line, sizeof line, "%-6d %5d %5d %9d %10.0f %7s %9.2f %8.2f %8.2f %11.0f %7.4f %13s  %s\n",
                   r.c.tagBytes, r.c.inFlight, r.c.settings.delay, r.c.settings.maxWrites, r.DcbsPerSecond(),
-                  r.ItemsPerExchange(), r.p50Us / 1e3, r.p99Us / 1e3, r.baseline.itemsPerSecond, r.Ratio(),
-                  range, clean ? "none" : "some (see stderr)");
+                  WriteGain(runs, r).c_str(), r.ItemsPerExchange(), r.p50Us / 1e3, r.p99Us / 1e3,
+                  r.baseline.itemsPerSecond, r.Ratio(), range, clean ? "none" : "some (see stderr)");
     out << line;
   }
-  out << "\nDCB/s: writes handed back per second (median of the slices); writes/ex: writes per ADS\n"
+  out << "\nDCB/s: writes handed back per second (median of the slices); gain: DCB/s / DCB/s of the\n"
+         "run with MaxWrites 1 at the same tag B, K and Delay, or - for a run with MaxWrites 1 and\n"
+         "where there is no such rate to compare with; writes/ex: writes per ADS\n"
          "exchange the simulator received; base wr/s: a raw socket client sending the same exchange\n"
          "(a Write, or a sum write of writes/ex entries) back to back, in turns with the driver\n"
          "(median of the slices); ratio: DCB/s / base wr/s per slice, median and range. The\n"
